The view benchmarks time key strokes, mouse drags that turn the model and standard views, but always with the picture at its fitted size. Turning the wheel and panning are not timed at all, although each costs a full paint of the million-face sphere, and neither is a paint with most of the sphere outside the image. I want figures for a wheel notch, a small pan at the fitted size and zoomed in, a zoomed-in paint after a turn, and a zoomed-in cube stroke. They must use the same table-read units, and the existing benchmarks must go on measuring the fitted view.

The opening comment promises the cost of what a user does to the view: the stroke, the drag frame, the standard view, the flattened paint and the stroke on a small cube. All of these turn the model and then paint it at the fitted size. The navigation header also declares `ZoomAt` and `PanBy`, which move the picture without touching a corner of the table, and no benchmark calls either of them.

That gap matters because a wheel notch or a pan step is also an interactive frame. It skips the turn but still needs the paint, and on a million faces the paint is a large share of the work. A slowdown that only shows with an offset or a zoom applied would leave every present figure unchanged.

The zoomed-in paint is a different workload from the fitted one. Ten notches at `kZoomPerNotch` give a zoom of 1.25 to the tenth power, about 9.3. A sphere fitted to 1080 pixels of height is then about 10,000 pixels across, while the image still shows 1920 by 1080 of them. Most faces lie outside the image, and those inside have edges about nine times as long. Whether the paint rejects the outside faces cheaply is exactly what a figure should tell.

The cube raises the same question on a small scale. Its comment says the erase is left out because it would hide the stroke, and the header says the stroke must stay instant. Zoomed in, its few lines become long and run past the image, so clipping probably makes up a larger part of the cost. Ten notches risk leaving no cube edge in view at all, so I use four for the cube. That is a zoom of about 2.44, which makes a cube 1080 pixels high about 2,637 pixels high, and some edges should still cross the picture.

The main hazard is that zoom and pan live in the global `Navigation`. `BenchModel` is documented as replacing the face table and the hidden edges, and says nothing about navigation. If a benchmark zoomed in and returned, the next one that painted without first showing a standard view, which resets the zoom and pan, would paint at that zoom and report a misleading number. The library also calls a benchmark function several times while it looks for an iteration count, so one function could even spoil its own next run.

I therefore want a small scoped object, `BenchZoom`, in the same manner as `BenchModel`. Its constructor resets the navigation and then zooms in by a number of notches, and its destructor resets it again. A pair of `ResetNavigation` calls in each function would also work, but it is easy to forget one of them when the next benchmark is written. Changing `BenchModel` itself would reach beyond this file for a need that only these cases have.

The frames also have to be repeatable over any number of iterations. If every iteration zoomed in by a notch, the picture would grow until it met `kMaxZoom`, and the mean would mix very different paints. I let the wheel go in and out in turn, so the zoom alternates between 1.25 and 1, apart from rounding. The pan goes by (3, -2) and back by (-3, 2) for the same reason. The standard view benchmark already alternates front and isometric, so the pattern is familiar here.

As an example, take three iterations of the wheel benchmark with the cursor at (960, 540). From zoom 1 the first notch gives 1.25, and since the point under the cursor stays put, the horizontal offset becomes 960 minus 1.25 times 960, which is -240 pixels. The second brings the zoom back to 1 and the offset to 0, and the third leaves 1.25 and -240 again. Without the scoped reset that state would carry over into the next benchmark; with it, the next one starts at zoom 1 with no offset. With the present lines there is no such run at all, because the closest frame is a drag, whose figure includes a turn.

The first paint of a run needs care. The extents header says that a turn or a paint of a large table remembers its extents for the next paint. The present frames turn the table before they paint, so the turn has already supplied them. A wheel or pan frame has no turn, so its first paint on a new model would probably have to measure the table, and with few iterations that one pass would weigh on the mean. In the viewer such a frame follows a picture that is already on the screen, so I paint once before the timing starts.

Panning deserves two figures, because people mostly pan after zooming in. The fitted pan shifts a picture that fills the height of the image slightly over its edge, while the zoomed-in pan moves a small patch of the sphere. The two differ only in their notches, so one helper, `TimePanFrames`, takes that number, and the two registered functions just pass 0 or `kSphereNotches`.

For the paint after a turn I keep `Stroke` as the untimed preparation, as the fitted paint after a turn does. The new figure can then be set beside the existing one, with the zoom as the difference. The cube keeps its timed stroke and its `DrawMesh` without an erase, again so that the two cube figures compare directly.

All of the new figures go through `TimeInTableReads`, so they carry the same wall-clock and processor counters. The sphere cases are registered through `VIEW_BENCHMARK`, and the zoomed-in cube repeats the microsecond registration of the fitted cube. I see no need for a fixed iteration count: each timed body paints, so none of them is nearly free. Existing names and registrations stay as they are, which keeps filters on the command line working. The opening comment has to list the new cases too, since it describes what is measured.

A benchmark asserts nothing, so what remains is to check it by running it. Running the fitted paint alone and then after the zoomed-in cases should give the same figure within the noise, which confirms that the reset works. The cube at 2.44 should still be reported in microseconds and remain small beside a frame. I would draw no conclusion in advance about whether the zoomed-in sphere is faster or slower than the fitted one, since fewer faces are visible but each line is longer.

@@ -3,8 +3,10 @@
 // white image, as one key press costs) and one drag frame (a turn by an
 // arbitrary angle, fit, paint; and one of a motion across and down, which
 // turns twice); a standard view (a turn by a whole matrix, fit, paint); the
-// paint of the sphere read flattened, half its faces hiding an edge; and the
-// same stroke on a 12-face cube, which must stay instant. Every figure is
+// frames that turn nothing (a notch of the wheel or a small pan, fit, paint);
+// the paint zoomed in, with most of the sphere off the image; the paint of the
+// sphere read flattened, half its faces hiding an edge; and the same stroke on
+// a 12-face cube, fitted and zoomed in, which must stay instant. Every figure is
 // also reported in table reads: one plain
 // pass summing every coordinate of the million-face table, measured in the
 // same run.
@@ -25,6 +27,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr Rect kClient{0, 0, kWidth, kHeight};
 constexpr double kDragAngle = 0.0123; // radians: a small mouse movement
+// The pixel the wheel turns on: the middle of the client area.
+constexpr int kCursorX = kWidth / 2, kCursorY = kHeight / 2;
+// Notches of the wheel that the zoomed-in benchmarks start from.
+constexpr int kSphereNotches = 10, kCubeNotches = 4; // zooms of about 9.3 and 2.4
 
 std::vector<Face> MillionFaces() { return SphereFaces(1000, 1000); }
 
@@ -32,6 +38,20 @@
 void Paint(Image& image) { PaintMeshImage(image, kClient); }
 
 void Stroke() { RotateMesh(kKeyPageDown, 1); }
+
+// Zooms in by `notches` of the wheel (0: the fitted view) for one benchmark,
+// and goes back to the fitted view after it: zoom and pan are global, and the
+// next benchmark would otherwise paint with them.
+class BenchZoom {
+  public:
+    explicit BenchZoom(int notches) {
+        ResetNavigation();
+        if (notches != 0) ZoomAt(notches * kWheelNotch, kCursorX, kCursorY, kClient);
+    }
+    ~BenchZoom() { ResetNavigation(); }
+    BenchZoom(const BenchZoom&) = delete;
+    BenchZoom& operator=(const BenchZoom&) = delete;
+};
 
 void BM_TableRead(benchmark::State& state) {
     BenchModel model(MillionFaces());
@@ -97,6 +117,50 @@
     });
 }
 
+// One notch of the wheel and its paint: in and out in turn, so that the zoom
+// stays within a notch of the fitted size. The first paint is not timed: no
+// turn has found the extents for it, as an earlier paint has in the viewer.
+void BM_WheelFrame(benchmark::State& state) {
+    BenchModel model(MillionFaces());
+    BenchZoom zoom(0);
+    Image image;
+    Paint(image);
+    bool in = false;
+    TimeInTableReads(state, [&] {
+        in = !in;
+        ZoomAt(in ? kWheelNotch : -kWheelNotch, kCursorX, kCursorY, kClient);
+        Paint(image);
+    });
+}
+
+// A small pan and its paint, there and back in turn, from a view zoomed in by
+// `notches`; the first paint is not timed, as in BM_WheelFrame.
+void TimePanFrames(benchmark::State& state, int notches) {
+    BenchModel model(MillionFaces());
+    BenchZoom zoom(notches);
+    Image image;
+    Paint(image);
+    int way = -1;
+    TimeInTableReads(state, [&] {
+        way = -way;
+        PanBy(3 * way, -2 * way);
+        Paint(image);
+    });
+}
+
+void BM_PanFrame(benchmark::State& state) { TimePanFrames(state, 0); }
+
+void BM_PanFrameZoomedIn(benchmark::State& state) { TimePanFrames(state, kSphereNotches); }
+
+// The paint that follows a stroke with the view zoomed in: most faces are off
+// the image, and the edges of the others are longer.
+void BM_PaintAfterTurnZoomedIn(benchmark::State& state) {
+    BenchModel model(MillionFaces());
+    BenchZoom zoom(kSphereNotches);
+    Image image;
+    TimeInTableReads(state, [&] { Paint(image); }, Stroke);
+}
+
 // A standard view and its paint: front and isometric in turn, so that every
 // one turns the whole table, by a matrix with no zero in it every other time.
 void BM_StandardView(benchmark::State& state) {
@@ -113,6 +177,19 @@
 // The cube's stroke without the erase, which alone would hide it.
 void BM_CubeStroke(benchmark::State& state) {
     BenchModel model(CubeFaces());
+    Image image;
+    image.reset(kWidth, kHeight);
+    TimeInTableReads(state, [&] {
+        Stroke();
+        DrawContext dc(&image);
+        DrawMesh(dc, kClient);
+    });
+}
+
+// The same stroke zoomed in: long lines that run past the image.
+void BM_CubeStrokeZoomedIn(benchmark::State& state) {
+    BenchModel model(CubeFaces());
+    BenchZoom zoom(kCubeNotches);
     Image image;
     image.reset(kWidth, kHeight);
     TimeInTableReads(state, [&] {
@@ -134,7 +211,12 @@
 VIEW_BENCHMARK(BM_DragFrame);
 VIEW_BENCHMARK(BM_DiagonalDragFrame);
 VIEW_BENCHMARK(BM_StandardView);
+VIEW_BENCHMARK(BM_WheelFrame);
+VIEW_BENCHMARK(BM_PanFrame);
+VIEW_BENCHMARK(BM_PanFrameZoomedIn);
+VIEW_BENCHMARK(BM_PaintAfterTurnZoomedIn);
 BENCHMARK(BM_CubeStroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CubeStrokeZoomedIn)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
 
